The startup probe accepts exactly two programs. Comparing three or more builds therefore takes separate invocations, so their start-up times come from different moments on the machine and are not paired with each other. Let one invocation take further program and title pairs after the first two. Each round should time all of the given programs, with the starting program changing from round to round. The output should compare the first program with each of the others, in the present line format. An invocation with two programs must keep its arguments, running order and output.

The limit sits in `main`. The check `argc != 6` accepts the program name, RUNS and two PROGRAM TITLE pairs, and any other count returns 2. The rest of `main` is built on the same assumption: there are two vectors `a` and `b`, a third one for `ratios`, and indices such as `argv[a_first ? 2 : 4]` that can only choose between two positions. Relaxing the check alone would silently ignore the additional programs, so the measuring loop and the report have to change with it.

The need follows from what the probe measures. It divides two times taken in the same run, so that slow drift in the machine's load mostly cancels out. If someone compares a baseline with two candidates by invoking the probe twice, each ratio is paired within its own invocation, but the candidates are measured against different samples of the baseline. Timing all the programs in one round lets the candidates share the same baseline samples, and it also saves the second set of baseline starts.

I put the program, its title and its times into a small `Subject` struct and fill a vector of them from the arguments. The alternative is to keep the `a_first` selection and loop over the candidates, running baseline and candidate as a pair each time. That keeps the pairs adjacent, but it starts the baseline once per candidate in every run and still gives each candidate its own baseline samples. One start per program and round is cheaper and suits the comparison better.

The order needs care, because the present code alternates which program goes first. I generalise this to a rotation: the first index is `run` modulo the number of subjects, and the turns continue from there with wrap-around. With two programs, run 0 gives the first and then the second, and run 1 gives the second and then the first, which is exactly what `run % 2 == 0` produces now. With three programs, the orders are 0 1 2, then 1 2 0, then 2 0 1. Rotation balances the positions within a round over a full cycle, but not which program precedes which. A full set of permutations would balance that too, but it would need many more runs to complete a cycle.

For the report, I keep the first program as the reference, because the present ratio is `a.back() / b.back()`, the first over the second. `median_ratio` divides the times round by round and passes the quotients to the existing `median`. Suppose the first program takes 100, 120 and 110 ms and another takes 50, 60 and 100 ms. The ratios are 2.0, 2.0 and 1.1, so the line shows 2.00x, while the quotient of the two medians, 110 and 60, would be about 1.83. Keeping the ratios per round therefore matters for the result.

Take `startup_probe 4 a.exe A b.exe B c.exe C` as an input. Here `argc` is 8, so the present check returns 2 before anything is started. Under the new check the count is even and at least 6, so three subjects are built, each is started once to warm the caches, and four rounds follow. The probe then prints two lines, A against B and A against C, each ending in `(4 pairs)`. That wording stays correct, because each comparison has one pair of times per round.

A program without its title makes `argc` odd and still returns 2, as does a single program, where `argc` is 4. With two programs the final loop executes once and uses the same format string with the same values in the same positions, so a script that reads that line should see no difference. The comment at the top describes the arguments and the output, so it has to mention the optional pairs and the comparison with the first program.

A test should pin down the argument counts first: 4 and 7 are rejected, while 6 and 8 are accepted. It should also record the start order over two rounds with two programs and over three rounds with three, and check that three programs give two lines, both beginning with the first title. Exact times depend on the machine, so the ratio arithmetic is better checked with fixed values such as the ones above.

@@ -1,6 +1,7 @@
-// Times programs under Wine from their start to their window being shown, in paired runs:
-// startup_probe RUNS PROGRAM TITLE PROGRAM TITLE. Prints each program's median and the median
-// of the per-pair ratios.
+// Times programs under Wine from their start to their window being shown, in rounds that start
+// each program once: startup_probe RUNS PROGRAM TITLE PROGRAM TITLE [PROGRAM TITLE]...
+// Compares the first program with each of the others, one line each: both medians and the
+// median of the per-round ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+struct Subject {
+    const char* program;
+    const char* title;
+    std::vector<double> times; // milliseconds, one per round
+};
 
 double now() {
     LARGE_INTEGER count, frequency;
@@ -49,23 +56,38 @@
     return values[values.size() / 2];
 }
 
+// Median of the ratios of a's time to b's time in the same round.
+double median_ratio(const Subject& a, const Subject& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.times.size(); ++round)
+        ratios.push_back(a.times[round] / b.times[round]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc < 6 || argc % 2 != 0)
         return 2;
     const int runs = std::atoi(argv[1]);
-    std::vector<double> a, b, ratios;
-    start_up(argv[2], argv[3]); // warm the caches
-    start_up(argv[4], argv[5]);
+    std::vector<Subject> subjects;
+    for (int arg = 2; arg < argc; arg += 2)
+        subjects.push_back({argv[arg], argv[arg + 1], {}});
+    for (const Subject& subject : subjects)
+        start_up(subject.program, subject.title); // warm the caches
     for (int run = 0; run < runs; ++run) {
-        const bool a_first = run % 2 == 0;
-        const double first = start_up(argv[a_first ? 2 : 4], argv[a_first ? 3 : 5]);
-        const double second = start_up(argv[a_first ? 4 : 2], argv[a_first ? 5 : 3]);
-        a.push_back(a_first ? first : second);
-        b.push_back(a_first ? second : first);
-        ratios.push_back(a.back() / b.back());
+        // Rotate the order, so that no program always goes first.
+        const std::size_t first = static_cast<std::size_t>(run) % subjects.size();
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            Subject& subject = subjects[(first + turn) % subjects.size()];
+            subject.times.push_back(start_up(subject.program, subject.title));
+        }
     }
-    std::printf("%s: %.1f ms, %s: %.1f ms, median of paired ratios %.2fx (%d pairs)\n", argv[3],
-                median(a), argv[5], median(b), median(ratios), runs);
+    const Subject& base = subjects.front();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& other = subjects[i];
+        std::printf("%s: %.1f ms, %s: %.1f ms, median of paired ratios %.2fx (%d pairs)\n",
+                    base.title, median(base.times), other.title, median(other.times),
+                    median_ratio(base, other), runs);
+    }
 }
